The card printing tests leave gaps in what they say about printed files and watermarks. A print run's reported file names are only counted, so wrong names or stray files in the folder go unnoticed. Watermarks are tested on side 0 alone. Please make the tests check that the reported files and the folder's contents agree, that each side gets the picture of its own slot, and that the highest slot the printer has is accepted. A slot that is too high on side 1 must stop the job before side 0 is written. Existing checks must stay at least as strict.

The main printing test starts at card 5, prints two copies of a two-sided job and then looks at the result in two loose ways. It asserts that `printed.files` has four entries, and it asserts that four expected names exist in the output folder. These two checks never meet. Nothing compares the entries of `printed.files` with the names on disk, and nothing says that the folder holds only those four files.

A concrete case shows the gap. Suppose `printCards` reports `card-0005-side0.png` four times while writing the correct four pictures. The count is 4 and all four names exist, so the present lines pass. Suppose instead that it writes a fifth file, `card-0007-side0.png`, and does not report it. The present lines pass again, because they only ask about names they already know.

The second gap concerns watermarks. The job in that test puts `glintcode-options` on side 0 only, with slot 2. A printer that drew the picture of the first marked side on every side, or that looked up the slot once per job, would probably still satisfy the checks on the front. The back is checked for a black pixel and a white pixel, but its text keys are not read at all.

For the files, I want one exact comparison against a list of expected names, used twice: once for the folder and once for the report. That replaces both the count and the loop over names, and it is stricter than either. If the sorted folder listing equals the four names, every one of them exists and no other file does. If the reported names equal the same list, there are four of them and each is right.

Two details need care in that comparison. `PrintedCards` documents `files` as the PNG files written, but that wording does not settle whether an entry is a bare name or a path. I therefore reduce each entry to its last component with `QFileInfo`, so the test holds for both forms and does not invent a requirement. The helpers also sort both lists. The header says the files are listed in order, yet it does not spell out whether copies or sides vary first, so I leave the order unpinned.

The helpers return `std::vector<std::string>` rather than a `QStringList`, because gtest prints standard strings legibly when an assertion fails. They belong in the fixture, since `outputDir` lives there and several tests need them. The folder listing becomes an `ASSERT_EQ`, because the pixel checks that follow read those files back and make little sense if a file is missing. The code relies on `QDir`, `QFileInfo` and `std::sort`, so I include their headers directly instead of depending on what other headers happen to bring in.

For the watermarks, a second job is needed in which both sides name a slot, and the slots must differ. I choose slot 1 for side 0 and slot 3 for side 1. Slot 2 stays out of it, so a mix-up with neighbouring numbers is also exposed. Both sides list an overcoat, as the marked side of the existing job does, which keeps the new job close to a shape that is already known to decode and print.

Two slots are only distinguishable if their pictures differ. The in-memory JPEG helper always fills its image with black, so it has to take the colour as a parameter. I prefer that to a second helper for white, which would repeat the buffer and encoding code for the sake of one word. The existing test then asks for black explicitly and behaves as before.

The expected colours follow from `WatermarkOpacity`, which is 0.25. Side 0 is full yellow, that is red 255 and blue 0. A white picture at a quarter strength leaves red at 255 and raises blue to 63.75, which `qRound` makes 64. Pixel 1 of side 1 carries no ink, because the payload byte 0x80 sets only the top bit, so it is white. A black picture takes it down to 191.25, which rounds to 191.

With the slots swapped, side 0 would come out with red near 191 and blue near 0, and pixel 1 of side 1 would stay near 255. Both sides would then fail, so the test really tells the slots apart. I keep the tolerance of 3 that the existing shading check uses for JPEG loss, and for red on side 0 I ask for at least 252. I check pixel (1, 0) on both sides, the same pixel the existing front check samples. The `GlintmarkTextKey` values "1" and "3" confirm the same thing independently of colour.

This job also settles the upper limit of the slot count. `printCards` is documented to refuse a slot outside 1..`slotCount`, so a count of 3 must accept slot 3. The present refusal test asks for slot 2 with a count of 1, and a comparison that wrongly refused the last slot would go unnoticed there. Printing the new job with a count of exactly 3 pins the inclusive bound without a separate test.

The same job with a count of 2 gives the opposite case. Slot 1 is valid and slot 3 is not, so the fault lies on side 1 only. An implementation that checked each side just before drawing it would write the picture for side 0 and then refuse, which contradicts the rule that nothing is printed. The existing refusal test cannot detect this, because its fault is on side 0. The new test therefore expects `GlintmarkSlotMissing`, zero cards, no reported files and an empty folder. No pictures need to be stored for it, because the refusal depends only on the slot number.

In the existing refusal test I also assert that `printed.files` is empty, so the report and the folder are both covered there. The magnetic-only test has the reverse omission: it checks that no files are reported, but its name says that no pictures are written. Asking the folder as well makes the test prove what its name claims, while the count of three cards stays untouched.

The text keys of the two-sided job deserve a few more lines in the main test. The front should carry "yo" under `PanelsTextKey`, since the job lists those two panels for side 0. The back should carry "k", "no" for the overcoat, and no slot entry, because the header says that key is absent without a watermark. I do not assert the slot key for an empty slot, since the header leaves open whether a named but empty slot still counts there. All of this adds expectations only, and `printCards` itself needs no change.

@@ -9,9 +9,13 @@
 #include "card_renderer.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace printersim {
 namespace {
@@ -26,6 +30,18 @@
       "<side-options side=\"1\"><panel-options panel=\"k\"><width>2</width>"
       "<height>1</height></panel-options></side-options></card>";
 
+// One copy of the same pixels, but each side has a watermark of its own: side 0 names slot 1 and
+// side 1 names slot 3.
+const char* const bothSidesMarkedJob
+    = "<card><card-options><image-width>2</image-width><image-height>1</image-height>"
+      "<copies>1</copies></card-options>"
+      "<side-options side=\"0\"><panel-options panel=\"y\"><width>2</width>"
+      "<height>1</height></panel-options><panel-options panel=\"o\"/>"
+      "<glintcode-options><slot>1</slot></glintcode-options></side-options>"
+      "<side-options side=\"1\"><panel-options panel=\"k\"><width>2</width>"
+      "<height>1</height></panel-options><panel-options panel=\"o\"/>"
+      "<glintcode-options><slot>3</slot></glintcode-options></side-options></card>";
+
 // A job that does not decode fails the test but still returns an empty CardJob, so the caller
 // never dereferences an absent one.
 CardJob decoded(const char* xml, const std::vector<std::uint8_t>& payload)
@@ -37,11 +53,11 @@
     return result.job ? *result.job : CardJob {};
 }
 
-// Encodes the watermark picture in memory, so the test depends on no image file.
-std::vector<std::uint8_t> blackJpeg()
+// Encodes a watermark picture of one colour in memory, so the tests depend on no image file.
+std::vector<std::uint8_t> solidJpeg(Qt::GlobalColor colour)
 {
     QImage image(16, 8, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(colour);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -58,6 +74,27 @@
         return QImage(outputDir.filePath(QString::fromStdString(name)));
     }
 
+    using FileNames = std::vector<std::string>;
+
+    // The names of all files in the folder, sorted.
+    FileNames writtenFiles() const
+    {
+        FileNames names;
+        for (const QString& name : QDir(outputDir.path()).entryList(QDir::Files))
+            names.push_back(name.toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names the printer reports, sorted and without any folder in front of them.
+    static FileNames reportedFiles(const PrintedCards& printed)
+    {
+        FileNames names;
+        for (const std::string& file : printed.files)
+            names.push_back(QFileInfo(QString::fromStdString(file)).fileName().toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // gtest builds a new fixture for each test, so every test starts with an empty folder and no
     // stored watermark; the folder is deleted with the fixture.
     QTemporaryDir outputDir;
@@ -66,7 +103,7 @@
 
 TEST_F(CardPrinting, WritesEverySideOfEveryCopy)
 {
-    glintmarks[2] = blackJpeg();
+    glintmarks[2] = solidJpeg(Qt::black);
     PrintedCards printed;
     // The first two bytes are full yellow for side 0; the overcoat takes none. 0x80 is the black
     // row of side 1: its top bit prints pixel 0 and leaves pixel 1 white.
@@ -75,10 +112,11 @@
     // files.
     ASSERT_FALSE(printCards(job, folder(), 5, glintmarks, 4, printed));
     EXPECT_EQ(printed.cards, 2);
-    ASSERT_EQ(printed.files.size(), 4u);
-    for (const char* name :
-        { "card-0005-side0.png", "card-0005-side1.png", "card-0006-side0.png", "card-0006-side1.png" })
-        EXPECT_TRUE(QFile::exists(outputDir.filePath(name))) << name;
+    // The folder holds these files and no others, and the report names the same ones.
+    const FileNames expected { "card-0005-side0.png", "card-0005-side1.png", "card-0006-side0.png",
+        "card-0006-side1.png" };
+    ASSERT_EQ(writtenFiles(), expected);
+    EXPECT_EQ(reportedFiles(printed), expected);
 
     const QImage front = read("card-0006-side0.png");
     ASSERT_EQ(front.size(), QSize(2, 1));
@@ -90,10 +128,38 @@
     EXPECT_LE(shaded.blue(), 3);
     EXPECT_EQ(front.text(OvercoatTextKey), "yes");
     EXPECT_EQ(front.text(GlintmarkTextKey), "2");
+    EXPECT_EQ(front.text(PanelsTextKey), "yo");
 
     const QImage back = read("card-0005-side1.png");
     EXPECT_EQ(back.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(back.pixelColor(1, 0), QColor(Qt::white));
+    // Nothing of side 0 carries over: side 1 has neither overcoat nor watermark.
+    EXPECT_EQ(back.text(PanelsTextKey), "k");
+    EXPECT_EQ(back.text(OvercoatTextKey), "no");
+    EXPECT_TRUE(back.text(GlintmarkTextKey).isEmpty());
+}
+
+TEST_F(CardPrinting, EachSideTakesTheWatermarkOfItsOwnSlot)
+{
+    glintmarks[1] = solidJpeg(Qt::white);
+    glintmarks[3] = solidJpeg(Qt::black);
+    PrintedCards printed;
+    // With a count of 3, slot 3 is the last one the printer has and must be accepted.
+    const CardJob job = decoded(bothSidesMarkedJob, { 255, 255, 0x80 });
+    ASSERT_FALSE(printCards(job, folder(), 1, glintmarks, 3, printed));
+
+    // White over full yellow leaves red alone and lifts blue from 0 to about 64.
+    const QImage front = read("card-0001-side0.png");
+    ASSERT_EQ(front.size(), QSize(2, 1));
+    EXPECT_GE(front.pixelColor(1, 0).red(), 252);
+    EXPECT_NEAR(front.pixelColor(1, 0).blue(), qRound(255 * WatermarkOpacity), 3);
+    EXPECT_EQ(front.text(GlintmarkTextKey), "1");
+
+    // Black over the pixel without ink darkens white to about 191.
+    const QImage back = read("card-0001-side1.png");
+    ASSERT_EQ(back.size(), QSize(2, 1));
+    EXPECT_NEAR(back.pixelColor(1, 0).red(), qRound(255 * (1 - WatermarkOpacity)), 3);
+    EXPECT_EQ(back.text(GlintmarkTextKey), "3");
 }
 
 TEST_F(CardPrinting, EmptyWatermarkSlotPrintsWithoutWatermark)
@@ -115,7 +181,22 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->code, DataRefusalCode::GlintmarkSlotMissing);
     EXPECT_EQ(printed.cards, 0);
-    EXPECT_TRUE(QDir(outputDir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(printed.files.empty());
+    EXPECT_TRUE(writtenFiles().empty());
+}
+
+// Side 0 names a slot the printer has; only side 1 asks for one beyond the count of 2. Side 0 must
+// not be written before the job is refused.
+TEST_F(CardPrinting, WatermarkSlotBeyondTheCountOnSideOneIsRefusedBeforePrinting)
+{
+    PrintedCards printed;
+    const RefusalOr refusal
+        = printCards(decoded(bothSidesMarkedJob, { 255, 255, 0x80 }), folder(), 1, glintmarks, 2, printed);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code, DataRefusalCode::GlintmarkSlotMissing);
+    EXPECT_EQ(printed.cards, 0);
+    EXPECT_TRUE(printed.files.empty());
+    EXPECT_TRUE(writtenFiles().empty());
 }
 
 TEST_F(CardPrinting, UnwritableFolderIsReported)
@@ -142,6 +223,7 @@
     // to be drawn.
     EXPECT_EQ(printed.cards, 3);
     EXPECT_TRUE(printed.files.empty());
+    EXPECT_TRUE(writtenFiles().empty());
 }
 
 } // namespace
